When a script fails at commit time rather than when a statement runs, the error from runSqlScript carries just the engine's message, so nobody can tell which part of a long script is at fault. Commit failures should say which statement or statements were being committed, quote the text when there is a single one, and leave the failed transaction rolled back.

runSqlScript has two ways to fail once a transaction is open, and they report very differently. If executeImmediate fails, the error gives the statement's 1-based number, the engine's message and the first 400 characters of the statement, and the transaction is rolled back. If the commit lambda fails, it throws the bare statusText and leaves tr open. This matters most for metadata statements, because Firebird defers part of their work to commit. A CREATE UNIQUE INDEX over duplicated values, for instance, probably runs cleanly and is refused only when it is committed. Callers do run such scripts: the benchmark joins many DROP INDEX statements into one.

The lambda lacks the information it needs: it does not know which statements the open transaction holds. A metadata statement commits alone, but data statements share a transaction, so a single number would sometimes be wrong. I therefore record in primeiro the index of the statement for which the transaction was started, and pass the index of the last statement run to commit. The commit that precedes a metadata statement at index k passes k - 1, the one that follows it passes k, and the final one passes the last index of the script. Catching the exception in the loop and prefixing a number would be shorter. However, the commit before a metadata statement would then be blamed on that statement, although it has not run yet.

Take a script of INSERT, INSERT, CREATE. If the commit of the CREATE is refused, today's error is only the engine's text. With the change it starts with "Erro ao confirmar o comando 3 do script: ", followed by that same text and, on a new line, the CREATE statement cut at 400 characters. If instead the commit of the two inserts is refused, the error reads "Erro ao confirmar os comandos 1 a 2 do script: " plus the engine's text. I quote no statement there, because the engine does not say which of the two caused the refusal, and quoting one would mislead.

A refused commit leaves the transaction handle alive, so I roll it back before throwing, with a separate status vector as the execution path already does. The message is taken from st first, so the rollback cannot overwrite it. Without the rollback, the detach that follows probably meets an open transaction and is refused, which I would still check against the engine. An empty script passes -1 to the final commit, but tr is 0 there, so the index is not used. The same holds when the first statement is metadata and the commit before it receives -1.

The execution error keeps its wording, and a failure to start a transaction still throws the engine's text alone, since no statement has run in it. A test should provoke a commit-time refusal of a metadata statement placed after some data statements, then check that the error contains its number, its text and the engine's message. It should also check that the earlier data statements stay committed. The comment above the function has to describe both kinds of failure.

@@ -342,7 +342,8 @@
 // share one transaction, started when needed. A metadata statement first commits the open
 // transaction, then runs and commits alone. For [INSERT, INSERT, CREATE, INSERT], the two inserts
 // commit before CREATE, and the last insert commits at the end. The first failure rolls back only
-// the open transaction and throws with its 1-based number.
+// the open transaction and throws. The message gives the 1-based number of the statement that
+// failed to run, or the numbers of the statements whose commit failed.
 void runSqlScript(const QString &fdbPath, const QString &script, const QString &user,
                   const QString &password) {
     Api &a = api();
@@ -351,20 +352,41 @@
     // Data statements share one transaction; each metadata statement is committed on its own.
     isc_tr_handle tr = 0;
     ISC_STATUS_ARRAY st;
-    auto commit = [&] {
+    // Index of the first statement of the open transaction.
+    int primeiro = 0;
+    // `ultimo` is the index of the last statement run in the open transaction.
+    auto commit = [&](int ultimo) {
         // With no transaction open this does nothing; tr goes back to 0 so the next statement
         // starts a new one.
-        if (tr && a.commit(st, &tr))
-            throw FirebirdError(statusText(st).toStdString());
+        if (tr && a.commit(st, &tr)) {
+            const QString msg = statusText(st);
+            ISC_STATUS_ARRAY st2;
+            // A refused commit leaves the transaction open.
+            a.rollback(st2, &tr);
+            const bool unico = primeiro == ultimo;
+            const QString quais =
+                unico ? QStringLiteral("o comando %1").arg(ultimo + 1)
+                      : QStringLiteral("os comandos %1 a %2").arg(primeiro + 1).arg(ultimo + 1);
+            QString erro = QStringLiteral("Erro ao confirmar %1 do script: %2").arg(quais, msg);
+            // The engine does not say which of several statements made the commit fail.
+            if (unico) {
+                erro += '\n';
+                erro += statements[ultimo].left(400);
+            }
+            throw FirebirdError(erro.toStdString());
+        }
         tr = 0;
     };
     for (int k = 0; k < statements.size(); ++k) {
         const bool ddl = isDdl(statements[k]);
         if (ddl)
-            commit();
+            commit(k - 1);
         // A null parameter block takes the engine's default transaction settings.
-        if (!tr && a.startTransaction(st, &tr, 1, &att.m_db, 0, nullptr))
-            throw FirebirdError(statusText(st).toStdString());
+        if (!tr) {
+            if (a.startTransaction(st, &tr, 1, &att.m_db, 0, nullptr))
+                throw FirebirdError(statusText(st).toStdString());
+            primeiro = k;
+        }
         const QByteArray bytes = toWin1252(statements[k]);
         if (a.executeImmediate(st, &att.m_db, &tr, 0, bytes.constData(), 3, nullptr)) {
             const QString msg = statusText(st);
@@ -378,9 +400,9 @@
                                     .toStdString());
         }
         if (ddl)
-            commit();
-    }
-    commit();
+            commit(k);
+    }
+    commit(int(statements.size()) - 1);
 }
 
 // The handle is a database handle of another connection; zero gives false. fb_cancel_operation is
